When a batch run has more jobs in progress than the console has rows, the live block is taller than the screen. The cursor cannot climb back to lines that have scrolled off, so redraws leave stale job lines behind. When LINES holds a whole number of 5 or more, please keep the live block below that height and end it with a line saying how many further jobs are running. The name column should fit the jobs that are drawn. Without a usable LINES, the display should stay as it is today.

RenderLocked gives every entry of active_ a line, whatever their number. The second loop runs over the whole map, joins the lines into frame, and rendered_lines_ then takes the full count. Nothing on this path compares that count with the height of the console. With a handful of parallel jobs this goes unnoticed, but the number of workers is the user's choice, so a large run on a small console can exceed it.

The harm comes from redrawing in place. The next render has to erase the old block, which it probably does by moving the cursor up according to rendered_lines_. A terminal stops such a move at its top row, so lines that have already scrolled off stay where they are. The display draws a fresh frame every 120 ms, so an oversized block keeps pushing old job lines into the scrollback for as long as the run stays that wide.

I need a height from somewhere. The width already comes from COLUMNS through app::TerminalWidth, which accepts a whole number of 40 or more and never asks the console itself. Reading LINES in the same spirit keeps the two consistent, and it lets a test set the height without a real terminal. An ioctl on the stream would be more exact, but target_ is a plain base::Writer that may have no file behind it, and it would bring platform code into a file that only formats text. The cost is that a shell which does not export LINES gets no limit, just as it gets the default width without COLUMNS.

MaxBlockLines therefore returns one less than LINES, which leaves a row for the latest line above the block. It trims the value and requires from_chars to consume all of it. An unset variable, trailing letters, an overflow or a number below 5 all yield the largest size_t, so the comparison in RenderLocked is never true and each job keeps its line. I do not want a fallback such as 24 rows, because that would hide jobs on tall consoles that simply do not export the variable. The minimum of 5 also guarantees room for at least three job lines beside the count.

When the jobs exceed the limit, one line has to go to the count, so own_lines becomes max_lines - 1. The jobs that keep a line are the first ones in name order, because active_ is a std::map. Picking the longest-running jobs is tempting, but lines would then change places as jobs end, and the name order is what the block follows today. The width loop stops at the same iterator as the drawing loop. Otherwise a long name that is not drawn would widen the column and take space from the visible messages for no apparent reason.

Take LINES=24 and 30 running jobs. The present code writes 30 lines and sets rendered_lines_ to 30, six more than the screen holds. With the limit, max_lines is 23, own_lines is 22 and hidden is 8, so the block has 22 job lines followed by "+8 more running", and rendered_lines_ is 23. With 23 jobs the comparison is false, and all 23 are drawn without a count. With 24 jobs it is true, giving 22 job lines and "+2 more running", so the count is never 1.

The count line has to raise lines as well, because rendered_lines_ must match what was written or the next erase would miss a row. It puts its newline in front rather than at the end, so the cursor still rests on the last line of the block. Its visible text is 34 columns for a one-digit count, which fits even the smallest width that COLUMNS may set, so it needs no truncation.

A test should set LINES, start jobs on a BatchAnimator over a StringWriter with a hand-driven clock, and check the last frame at the limit and one job above it. It should also check that an unset LINES and a value such as "24x" still draw every job, and that a long undrawn name does not pad the column. The limit counts lines as written, so a line that wraps on a console narrower than TerminalWidth assumes still takes more than one row; that depends on COLUMNS and is a separate matter.

@@ -1,5 +1,6 @@
 /*
- * Draws a batch run's live console block, one line for each running job, above which every
+ * Draws a batch run's live console block, one line for each running job (a last line counts the
+ * jobs that the height in LINES leaves no room for), above which every
  * finished job leaves a lasting line. A job's output goes through AnimatedJobWriter, which cuts it
  * into lines and hands each to UpdateJob. BatchAnimator keeps the jobs and the height of the drawn
  * block under mu_, and every change erases the old block before drawing the new one. Methods
@@ -9,7 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "app/progress.h"
@@ -37,6 +43,21 @@
 // file's text and a message may quote table data, and either would
 // otherwise act on the console between the animator's own codes.
 std::string Shown(std::string_view text) { return output::EscapeForTerminal(text, false); }
+
+// The most lines the live block may take: one less than LINES when it holds a whole number of 5 or
+// more, so that the latest lasting line stays in view, else no limit. Like the width, the height
+// is never asked of the console itself.
+size_t MaxBlockLines() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("LINES");
+  if (value == nullptr) return kNoLimit;
+  std::string_view text = base::TrimSpace(value);
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  auto parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 5) return kNoLimit;
+  return static_cast<size_t>(rows) - 1;
+}
 
 }  // namespace
 
@@ -167,13 +188,22 @@
   if (active_.empty()) return;
   std::string_view face = app::AnimationFace(frame_index_);
   // std::map keeps the names in ascending byte order.
+  // Over the limit, the first jobs keep a line of their own and the last line counts the others:
+  // the cursor could not climb back to lines that have scrolled off the console.
+  const size_t max_lines = MaxBlockLines();
+  const size_t own_lines = active_.size() > max_lines ? max_lines - 1 : active_.size();
+  const size_t hidden = active_.size() - own_lines;
+  const auto own_end = std::next(active_.begin(), static_cast<std::ptrdiff_t>(own_lines));
   size_t width = 0;
-  for (const auto& [name, _] : active_) width = std::max(width, Shown(name).size());
+  for (auto it = active_.begin(); it != own_end; ++it) {
+    width = std::max(width, Shown(it->first).size());
+  }
   // One more for the colon added to each name.
   width += 1;
   std::string frame;
   int lines = 0;
-  for (const auto& [name, job] : active_) {
+  for (auto it = active_.begin(); it != own_end; ++it) {
+    const auto& [name, job] = *it;
     std::string elapsed = SinceText(job);
     std::string name_col = PadRight(Shown(name) + ":", width);
     int reserved = static_cast<int>(fmt::format("[kelp-otter] {} {} ", face, name_col).size() +
@@ -186,6 +216,11 @@
                          shown, elapsed);
     ++lines;
   }
+  if (hidden > 0) {
+    frame += fmt::format("\n{} \x1b[1;33m{}\x1b[0m \x1b[2m+{} more running\x1b[0m", kTag, face,
+                         hidden);
+    ++lines;
+  }
   put(frame);
   rendered_lines_ = lines;
 }
